The issue screen and its two viewers each spell their column prefix five times: for the search choices, for the sort choices, and again in the serial, year and month column names. Each list function also picks its own screen's choices by hand. A slip in any of these compiles and shows up only when a list is read. Please state a screen's prefix in one place for its choices and its three period-list columns, and tie each list to its own screen's choices. Labels, their order, the resulting statements and the public functions must stay as they are.

The three screens here do the same job on different tables. Each one offers search choices and sort choices, and each hands `periodList` a select list, a source, a serial column, a year column, a month column and the two chosen entries. What really distinguishes them is a column prefix, a set of search labels, a table and the columns selected. The present code does not say this anywhere; it spells the whole arrangement out three times.

The prefix is where this hurts most. For the lot viewer, `Gong_` is passed to `searchOn`, passed again to `sortOn`, and then written into `Gong_Serial`, `Gong_Year` and `Gong_Month`. The transfer viewer does the same with `TaInPut_`, and the issue screen with `W.InPut_`. That is five literals per screen that have to agree, and the compiler checks none of them against the others. A mistyped year column would build cleanly and probably fail only when the database sees the statement.

The second weakness is the choice of lists. `lotViewerList` has to name `lotViewerSearchItems()` and `lotViewerSortItems()` itself, and the other two functions do likewise. The accessors of the three screens share their return types, so naming the wrong one is not a type error. Worse, it can go unnoticed for some labels. If `lotViewerList` looked its search label up in `searchItems()`, then "전체" would still be found and "기준일자" would be found too, but with a condition on a `W.InPut_` column that the lot table's query does not have. Only a label such as "원재료코드", which the issue screen lacks, would be refused at the lookup.

So I want one value that stands for a screen and carries the prefix together with the choices built on it. I call it `Screen`, with the members `prefix`, `searchItems` and `sortItems`. A small builder, `screenOn`, takes the prefix and the labels and fills all three members, so the search choices, the sort choices and the stored prefix come from the same argument and cannot drift apart.

A second helper, `listOn`, takes a `Screen` and makes the `periodList` call. It forms the serial, year and month names by appending `Serial`, `Year` and `Month` to the screen's prefix, and it looks both labels up in that same screen's members. After that, a list function names its screen once, and there is no separate choice of search list and sort list left to get wrong.

I considered putting the table and the select list into `Screen` as well. The two viewers would fit, since they select `*` from one table. The issue screen would not fit so neatly: its source is a join with its own explanation beside it, and its select list is a long text that only `receiptBalanceList` uses. Leaving both as arguments of `listOn` keeps that text next to the comments that explain it and keeps `Screen` down to what the choices and the list share.

I also considered merely introducing three prefix constants. That would remove the repeated literals, but each list function would still assemble its own three column names and still choose its own accessors. It would address the typing slip and leave the mismatched lookup possible, so it is only half of what is needed.

Taking the lot viewer for year 2005 and month 03 as an example, the present code passes `Gong_Serial`, `Gong_Year` and `Gong_Month` as literals with the source `MC_JeyGongPumInPut`. With the new code `screen.prefix` is `Gong_`, and appending the three endings gives exactly the same three names, with the same source and the same `*`. The conditions argument stays an empty list, and the search text passes through untouched, so the statement that comes out is the same.

The issue screen needs a little more care because its prefix includes a table alias. The join names the receipt table `W`, and the prefix is `W.InPut_`, dot included. Appending the endings gives `W.InPut_Serial`, `W.InPut_Year` and `W.InPut_Month`, which again match the literals passed today. The remark about the alias therefore belongs with the function that supplies the prefix, and `receiptBalanceList` only needs a short reminder that its serial, year and month columns resolve in the join because of it. The alias in the join text and the one in the prefix still have to agree; that dependency exists already, and the comment keeps it stated.

The public functions keep their signatures, and the accessors still return references. The forms fill their boxes from these accessors and pass the current texts back, and the tests and a benchmark call the list functions directly, so neither names nor labels may move. Each accessor becomes a return of a member of a function-local static `Screen`. That object is const and lives until the program ends, so a reference to its `searchItems` or `sortItems` stays as valid as a reference to the separate statics is now.

There is one small difference in timing. Today the search list and the sort list of a screen are separate statics, each built when it is first asked for. With a single static `Screen`, the first request for either builds both. These are short in-memory lists, a form asks for both anyway, and nothing in building them touches the database, so I see no cost that matters. Laziness per screen remains: using the lot viewer does not build the transfer viewer's choices. The comment at the top describes each list as built on its own first use, so it has to be reworded.

Handling of an unknown label does not change either. `itemNamed` treats one as a programming error and throws `std::invalid_argument`, and `listOn` calls it with the same vectors of labels as before. I would not add a fallback to "전체", because that would hide exactly the kind of mismatch this work is meant to rule out.

The new pieces belong in the unnamed namespace, after `sortOn`, since `screenOn` depends on both existing builders. Their names follow the `searchOn` and `sortOn` pattern already in use. Nothing has to be declared in the header, because `Screen` is purely a matter of how these functions are implemented.

The existing tests already build lists for the issue screen and both viewers, and they should pass unaltered. Anything added should pin the parts that are now composed: for each of the three list functions, the `key` of the returned `ListStatement` should be `W.InPut_Serial`, `Gong_Serial` or `TaInPut_Serial`, and its `where` should name the matching year and month columns. It is also worth checking that "원재료코드" is accepted by `lotViewerList` and refused by `receiptBalanceList`, which shows that each list looks in its own screen's choices.

@@ -1,8 +1,9 @@
 /*
  * Builds the search and sort choices of the issue screen and its two viewers from one list of
- * column stems. Each screen puts its own prefix before the stems, and the choices go with its
- * table to periodList. Each list is built on its first use and kept in a function static. A list
- * function looks the chosen labels up in the lists of its own screen.
+ * column stems. Each screen puts its own prefix before the stems, and the same prefix names the
+ * serial, year and month columns that go with its table to periodList. A screen's choices are
+ * built together on their first use and kept in a function static. A screen's list looks the
+ * chosen labels up in that screen's own choices.
  */
 #include "entries/IssueList.h"
 
@@ -55,20 +56,58 @@
     return items;
 }
 
+// One screen's choices, with the prefix that all its columns share.
+struct Screen {
+    QString prefix;
+    QVector<SearchItem> searchItems;
+    QVector<SortItem> sortItems;
+};
+
+Screen screenOn(const QString &prefix, const QStringList &labels)
+{
+    return {prefix, searchOn(prefix, labels), sortOn(prefix)};
+}
+
+// The prefix W. is the alias that receiptBalanceList's join gives the receipt table, so the
+// screen's columns resolve in that join.
+const Screen &issueScreen()
+{
+    static const Screen screen = screenOn(QStringLiteral("W.InPut_"), IssueLabels);
+    return screen;
+}
+
+const Screen &lotViewerScreen()
+{
+    static const Screen screen = screenOn(QStringLiteral("Gong_"), LotViewerLabels);
+    return screen;
+}
+
+const Screen &transferViewerScreen()
+{
+    static const Screen screen = screenOn(QStringLiteral("TaInPut_"), TransferViewerLabels);
+    return screen;
+}
+
+// The rows of the month shown on one screen. The screen's prefix names the serial, year and month
+// columns, and the chosen labels are looked up in the screen's own choices.
+ListStatement listOn(const Screen &screen, const QString &columns, const QString &from, const Period &shown,
+                     const QString &searchItem, const QString &searchText, const QString &sortItem)
+{
+    return periodList(columns, from, screen.prefix + QStringLiteral("Serial"), screen.prefix + QStringLiteral("Year"),
+                      screen.prefix + QStringLiteral("Month"), shown, {}, itemNamed(screen.searchItems, searchItem),
+                      searchText, itemNamed(screen.sortItems, sortItem).orderBy);
+}
+
 } // namespace
 
 const QVector<SearchItem> &searchItems()
 {
-    // The prefix W. is the alias that receiptBalanceList's join gives the receipt table, so the
-    // search columns resolve in that join.
-    static const QVector<SearchItem> items = searchOn(QStringLiteral("W.InPut_"), IssueLabels);
-    return items;
+    return issueScreen().searchItems;
 }
 
 const QVector<SortItem> &sortItems()
 {
-    static const QVector<SortItem> items = sortOn(QStringLiteral("W.InPut_"));
-    return items;
+    return issueScreen().sortItems;
 }
 
 ListStatement receiptBalanceList(const Period &shown, const QString &searchItem, const QString &searchText,
@@ -87,23 +126,19 @@
     // descriptive columns come from W, the quantities and amounts from T.
     const QString from = QStringLiteral(
         "MC_WonJaJeyInPut W Inner Join MC_WonJaJeyInPut_SumVw02 T On ( W.InPut_Serial = T.InPut_InPutSerial )");
-    // The serial, year and month columns are named with the W alias, as the join needs. itemNamed
-    // looks the chosen labels up in this screen's own lists.
-    return periodList(columns, from, QStringLiteral("W.InPut_Serial"), QStringLiteral("W.InPut_Year"), QStringLiteral("W.InPut_Month"), shown, {},
-                      itemNamed(searchItems(), searchItem), searchText,
-                      itemNamed(sortItems(), sortItem).orderBy);
+    // The screen's prefix carries the W alias, so its serial, year and month columns resolve in
+    // the join.
+    return listOn(issueScreen(), columns, from, shown, searchItem, searchText, sortItem);
 }
 
 const QVector<SearchItem> &lotViewerSearchItems()
 {
-    static const QVector<SearchItem> items = searchOn(QStringLiteral("Gong_"), LotViewerLabels);
-    return items;
+    return lotViewerScreen().searchItems;
 }
 
 const QVector<SortItem> &lotViewerSortItems()
 {
-    static const QVector<SortItem> items = sortOn(QStringLiteral("Gong_"));
-    return items;
+    return lotViewerScreen().sortItems;
 }
 
 ListStatement lotViewerList(const Period &shown, const QString &searchItem, const QString &searchText,
@@ -111,33 +146,26 @@
 {
     // Select * from the lot table, whose own Gong_ columns are the ones the Gong_ search and sort
     // items name.
-    return periodList(QStringLiteral("*"), QStringLiteral("MC_JeyGongPumInPut"), QStringLiteral("Gong_Serial"),
-                      QStringLiteral("Gong_Year"),
-                      QStringLiteral("Gong_Month"), shown, {}, itemNamed(lotViewerSearchItems(), searchItem),
-                      searchText, itemNamed(lotViewerSortItems(), sortItem).orderBy);
+    return listOn(lotViewerScreen(), QStringLiteral("*"), QStringLiteral("MC_JeyGongPumInPut"), shown, searchItem,
+                  searchText, sortItem);
 }
 
 const QVector<SearchItem> &transferViewerSearchItems()
 {
-    static const QVector<SearchItem> items = searchOn(QStringLiteral("TaInPut_"), TransferViewerLabels);
-    return items;
+    return transferViewerScreen().searchItems;
 }
 
 const QVector<SortItem> &transferViewerSortItems()
 {
-    static const QVector<SortItem> items = sortOn(QStringLiteral("TaInPut_"));
-    return items;
+    return transferViewerScreen().sortItems;
 }
 
 ListStatement transferViewerList(const Period &shown, const QString &searchItem, const QString &searchText,
                                  const QString &sortItem)
 {
     // The transfer table's TaInPut_ columns are the ones its TaInPut_ search and sort items name.
-    return periodList(QStringLiteral("*"), QStringLiteral("MC_WonJaJeyInPut_TaAc"), QStringLiteral("TaInPut_Serial"),
-                      QStringLiteral("TaInPut_Year"),
-                      QStringLiteral("TaInPut_Month"), shown, {},
-                      itemNamed(transferViewerSearchItems(), searchItem), searchText,
-                      itemNamed(transferViewerSortItems(), sortItem).orderBy);
+    return listOn(transferViewerScreen(), QStringLiteral("*"), QStringLiteral("MC_WonJaJeyInPut_TaAc"), shown,
+                  searchItem, searchText, sortItem);
 }
 
 } // namespace zedur::issues
